When several kills in a text box follow one another, only the last one survives in the clipboard. Killing a line's text and then its line break leaves just the line break to paste, and the text is gone unless the kills are undone. As in emacs, kills made directly after one another should build up one piece of text, in the order it had in the box, whether they run forwards or backwards. Any other key press, edit or text-box command in between, or a clipboard changed elsewhere, should make the next kill start afresh. A single kill should behave as it does today.

The Kill case of apply_text_box_command clears the selection, runs the motion with KeepAnchor, and extends over the next character when the motion is LineEnd and nothing was selected. If there is a selection, it then calls box.cut(). That call replaces the clipboard every time, and nothing in the case remembers that another kill came just before.

This hurts most where the code is deliberately emacs-like. The comment in that case says that at the end of a line a kill to the line's end takes the line break. Removing a whole line therefore takes two presses, one for the text and one for the break. The second press overwrites what the first one saved, so the usual way of moving a line by killing it and pasting it elsewhere loses the line.

Take a box holding "alpha\nbeta" with the caret at position 0. The first kill to the line's end puts "alpha" in the clipboard and leaves "\nbeta". The second finds an empty selection, takes the break, and leaves "beta". Today the clipboard then holds only "\n". With the new behaviour it holds "alpha\n", and a paste gives the line back.

Direction matters too, because a Kill carries any Motion. Take "one two" with the caret at position 4. A kill to the line's end takes "two", and a kill to the line's start then takes "one ". Today the clipboard ends as "one ". Plain appending would give "twoone ", which never stood in the box. The new text has to go on the side it was cut from, so I compare cursor.position() with cursor.anchor() after the motion: a position before the anchor means the piece goes in front. That gives "one two".

The harder question is what "directly after one another" means. apply_text_box_command receives only a box and a command, and its signature has to stay, since both the window and the tests use it. The state must therefore live in this file. There is one system clipboard, so one record for the whole program is enough. It holds the box, the box's text and caret as the last kill left them, and the clipboard's text after that kill. The box is a QPointer, so a destroyed box can never be taken for a new one at the same address.

A kill joins the run only if all four still match. This check covers changes that do not come through a key press: a mouse click that moves the caret, input-method text, or another program copying something. Comparing the clipboard's text is important, because otherwise the next kill would overwrite the other program's text with the old run plus the new piece.

I considered QTextDocument::revision() instead of the text. It is cheaper, but it counts edits rather than content. A change that touches only formatting could then end a run although the person did nothing. These boxes hold remarks, summaries and settings, so comparing the plain text once per kill is affordable and says exactly what I mean. A connection to cursorPositionChanged is another candidate, but the kill itself moves the caret, so the handler would need disarming around every kill.

The state comparison alone has one weakness: stepping left and then right again restores the same caret and text. In emacs that ends the run. editor_key_answer already receives the box's key presses, so it can end the run on any press that is not a kill, including presses left to Qt or to the window. apply_text_box_command does the same for every other kind of command, which covers direct calls. With the mouse, a click away and back to the very same caret still continues the run. I accept that, because neither the text nor the clipboard has changed.

For this, editor_key_answer has to know the command before it returns for a window action. I work out the action first and the command only when there is no action, so the window's submit and cancel chords keep their priority over the edit style. If a chord is both the cancel chord and a kill, it counts as the action and ends the run. A modifier pressed alone must not end it, because a person may release and press Ctrl between two kills. key_to_chord returns no press for a lone modifier, so testing press handles that.

The order inside the kill needs care. The question whether the run continues must be asked before box.setTextCursor(cursor), because that moves the box's own caret away from the recorded one. The local cursor is a separate copy, so running the motion on it first is harmless. The direction also has to be read before the cut, while the selection still exists.

I keep box.cut() for the removal and do not build the clipboard content from the selected text. TextBoxEditor overrides createMimeDataFromSelection, so the box has its own say in how copied text looks, and going through the cut keeps that. A kill that starts a run then leaves the clipboard exactly as cut() made it. Only a joining kill reads the piece back and sets the combined plain text. The price is that the clipboard briefly holds the piece alone, which seems a fair trade.

Two cases must leave the record alone. When there is nothing to kill, as at the end of the document, the function returns before it touches the box or the clipboard, so an extra press does not spoil the run. When the box is read-only, cut() removes nothing and the selection remains. Joining the untouched clipboard text to the earlier text would double it, so I return when the selection is still there.

Ordinary Cut, Copy and Paste keep their meaning, and the word deletions still do not write to the clipboard. They all end a run. Emacs also lets a region cut extend a run, but here Cut is the plain clipboard command, and someone who cuts a selection probably expects exactly that selection. The header describes kills as going into the clipboard, which stays true, so no declaration has to change.

A test should kill twice from position 0 of "alpha\nbeta" and expect "alpha\n" in the clipboard and "beta" in the box. It should run the two kills of "one two" in both orders and expect "one two" each time. Then it should put something between two kills: a caret move and its reverse, a typed character, a clipboard text set from outside, or a second box. In each of these the clipboard should hold only the later kill. One case should send a lone Ctrl press through editor_key_answer between kills and expect the run to go on.

@@ -1,9 +1,14 @@
 #include "window/input/key_binding.hpp"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -16,6 +21,37 @@
 
 using keymap::Motion;
 using Kind = keymap::TextBoxCommand::Kind;
+
+// The kills made one after another with nothing between them. As in emacs they are one piece of
+// text: a line's text and then its line break, killed by two presses, are pasted as one line.
+struct KillRun {
+  QPointer<QTextEdit> box;
+  // The box's text and caret as the last kill left them.
+  QString text_left;
+  int caret = 0;
+  // What the clipboard held after it: the text of every kill of the run.
+  QString killed;
+};
+
+// The run in progress, if any. One for all boxes, as there is one clipboard.
+std::optional<KillRun>& kill_run() {
+  static std::optional<KillRun> run;
+  return run;
+}
+
+void end_kill_run() { kill_run().reset(); }
+
+// The text that the next kill in the box joins, empty when that kill begins a run: the run must
+// be this box's, with its text, its caret and the clipboard as the last kill left them. The
+// mouse, an input method or another program may have changed them without a key press.
+QString killed_before(const QTextEdit& box) {
+  const std::optional<KillRun>& run = kill_run();
+  const bool goes_on = run && run->box.data() == &box &&
+                       run->caret == box.textCursor().position() &&
+                       run->text_left == box.toPlainText() &&
+                       run->killed == QGuiApplication::clipboard()->text();
+  return goes_on ? run->killed : QString();
+}
 
 // The lines of the box's view, the distance of a page move.
 int page_lines(const QTextEdit& box) {
@@ -82,9 +118,42 @@
   }
 }
 
+// Cuts from the caret to where the motion goes. The text joins that of the kills right before it
+// on the side it was cut from, so that the clipboard reads as the box did.
+void kill_to(QTextEdit& box, QTextCursor& cursor, Motion motion) {
+  cursor.clearSelection();
+  move(box, cursor, motion, QTextCursor::KeepAnchor);
+  // At the end of a line a kill to the line's end takes the line break.
+  if (!cursor.hasSelection() && motion == Motion::LineEnd) {
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  }
+  // With nothing to kill the clipboard and the run stay as they are.
+  if (!cursor.hasSelection()) return;
+
+  // Asked before the box's own caret moves.
+  const QString earlier = killed_before(box);
+  const bool backward = cursor.position() < cursor.anchor();
+  box.setTextCursor(cursor);
+  box.cut();
+  // A read-only box cuts nothing and keeps its selection.
+  if (box.textCursor().hasSelection()) return;
+
+  QClipboard& clipboard = *QGuiApplication::clipboard();
+  if (!earlier.isEmpty()) {
+    const QString piece = clipboard.text();
+    clipboard.setText(backward ? piece + earlier : earlier + piece);
+  }
+  kill_run() = KillRun{.box = &box,
+                       .text_left = box.toPlainText(),
+                       .caret = box.textCursor().position(),
+                       .killed = clipboard.text()};
+}
+
 }  // namespace
 
 void apply_text_box_command(QTextEdit& box, const keymap::TextBoxCommand& command) {
+  // Every other command ends a run of kills.
+  if (command.kind != Kind::Kill) end_kill_run();
   QTextCursor cursor = box.textCursor();
   switch (command.kind) {
     case Kind::Move:
@@ -109,16 +178,7 @@
       box.setTextCursor(cursor);
       break;
     case Kind::Kill:
-      cursor.clearSelection();
-      move(box, cursor, command.motion, QTextCursor::KeepAnchor);
-      // At the end of a line a kill to the line's end takes the line break.
-      if (!cursor.hasSelection() && command.motion == Motion::LineEnd) {
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-      }
-      if (cursor.hasSelection()) {
-        box.setTextCursor(cursor);
-        box.cut();
-      }
+      kill_to(box, cursor, command.motion);
       break;
     case Kind::Cut:
       box.cut();
@@ -136,20 +196,23 @@
 
 KeyAnswer editor_key_answer(const keymap::KeyMap& keymap, BoxRole role, const QKeyEvent& event) {
   const auto press = key_to_chord(event);
-  if (const auto action = press && role != BoxRole::RawText
-                              ? review::text_box_action(keymap, *press)
-                              : std::nullopt) {
+  const auto action = press && role != BoxRole::RawText ? review::text_box_action(keymap, *press)
+                                                        : std::nullopt;
+  const keymap::TextBoxCommand command =
+      press && !action ? keymap::text_box_command(keymap.edit_style, *press)
+                       : keymap::TextBoxCommand{};
+  // Any press but a kill ends a run of kills, also one that the window or Qt's own editing acts
+  // on. A modifier alone is no press: it may be held down for the next kill.
+  if (press && command.kind != Kind::Kill) end_kill_run();
+  if (action) {
     // The window's key listener sees the same press and carries the action out; `cancel` only
     // gives the keyboard back, at once, so that the keys typed next already reach the panels.
     return {.decision =
                 *action == keymap::Action::cancel ? KeyDecision::Unfocus : KeyDecision::Ignore};
   }
-  if (press) {
-    const keymap::TextBoxCommand command = keymap::text_box_command(keymap.edit_style, *press);
-    if (command.kind != Kind::None) {
-      return {.decision = KeyDecision::Act,
-              .act = [command](QTextEdit& box) { apply_text_box_command(box, command); }};
-    }
+  if (command.kind != Kind::None) {
+    return {.decision = KeyDecision::Act,
+            .act = [command](QTextEdit& box) { apply_text_box_command(box, command); }};
   }
   // In a box that holds text, Tab is typed as a code editor types it: the letters after it are
   // the text's, never the panels' commands. An empty box has nothing to type into, and Shift+Tab
